The language dialog can store a language that the user never picked. When no stored language is preselected, the list still gives its first entry the keyboard focus. OK is then enabled although nothing is highlighted, and pressing it saves that first language. The same happens after the highlighted entry is deselected with Ctrl+click: OK stays enabled and still saves the entry. Only a language highlighted in the list should count as chosen. While none is highlighted, OK should be disabled and nothing should be stored. Preselecting the stored language and picking one from the list should work as before.

The dialog treats the list's current item as the user's choice. The constructor enables `BtnOk` from `ListSprachen->currentItem()` and keeps it updated through `currentItemChanged`. `GewaehlteExt`, `Speichern` and `BtnOkClick` ask `currentItem()` as well. Most of the comments beside these checks speak of a selection, but in Qt the current item and the selected item are two separate states. The current item is where keyboard navigation stands, while the selected item is the one drawn highlighted. The code assumes that they always agree, and they do not.

The first case where they differ is the dialog opening with nothing preselected. When a Qt item view receives the focus and has no current item, it makes its first item current with the `NoUpdate` flag, so the item is not selected. The list is probably the first widget in the dialog to take the focus, so this happens as soon as the window appears. `currentItemChanged` then fires with a non-null item and enables OK, although no line is highlighted.

Take the languages Deutsch with extension "de" and English with extension "en", and a settings file that holds no active language. After the constructor, `currentItem()` is null and OK is disabled, which is right. Once the list gets the focus, Deutsch becomes current, OK becomes enabled and `GewaehlteExt` answers "de". Pressing OK sets result 1, and `Speichern` gets past its check and goes on to write "de". With the selection as the criterion, the list has no selected item at that point, so OK stays disabled, `GewaehlteExt` answers an empty string and `Speichern` returns false.

The second case is deselection. A list in single selection mode lets the user remove the highlight by Ctrl+clicking the selected item. With "en" stored, English is preselected. After Ctrl+click on it nothing is highlighted, but English is still the current item, so `currentItemChanged` does not fire. Today OK stays enabled and would write "en" again. With the new check, the selection signal fires, the list has no selected item and OK is disabled until the user selects a language again.

I considered forcing the two states to agree instead, for example by selecting the first item when nothing is stored. That would remove the mismatch at opening, but it would present a language as chosen that neither the user nor the settings file named. It also would not help after a Ctrl+click. Resetting the current item whenever the focus arrives would work against Qt's keyboard handling, because the user needs a current item to navigate from. Asking the selection directly solves both cases at their cause.

All of the checks have to move together. If only the button followed the selection, `BtnOkClick` would still accept a merely current item when called directly or through a double click, and `Speichern` would still write it. I therefore put the question in one small helper in the unnamed namespace, `GewaehlterEintrag`, which returns the first element of `selectedItems()` or nullptr. The button state, `GewaehlteExt`, `Speichern` and `BtnOkClick` all use it, so they cannot disagree about what is chosen. It needs nothing declared in the header.

For the button, the matching signal is `itemSelectionChanged`. It carries no item, so the slot asks the helper again. The same lambda can be called once directly after the connection to set the initial state, which is needed because the preselection happens before the signal is connected. This keeps one expression for the state of `BtnOk` where there are two today.

Preselection itself needs no different call. `setCurrentItem` on a single-selection list makes the item current and also selects it, replacing the previous selection. If several entries share the stored extension, the last match therefore still ends up chosen. An ordinary click or arrow key that moves to another entry also selects it, so normal use is unaffected. A user who opens the dialog with nothing preselected can press Space to select the focused entry. A plain double click selects on its first press, so `BtnOkClick` still finds a selected item and accepts it.

The callers keep what they rely on. The function that starts the dialog still answers true only when a language was stored, and code that picks an entry with `setCurrentItem` or `setCurrentRow` still gets it as the choice. The difference appears only when no entry is selected: `GewaehlteExt` is then empty and `Speichern` answers false without a box, which is already the header's contract for no choice.

A test should create the mismatch explicitly, because the modal driver opens no window and so the focus handling never runs there. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on a dialog without a stored language leaves row 0 current but unselected. The test should then expect OK disabled, `GewaehlteExt` empty, `BtnOkClick` not setting result 1, and `Speichern` false with no box recorded. A second test should preselect a stored language, call `clearSelection()` and expect the same, then select a row and expect OK enabled with that row's extension.

@@ -2,8 +2,10 @@
  * A modal dialog that lets the user pick a language and stores the choice as a language extension
  * in an ini file. _StartDlgSpracheinstellung first resolves the ini path: one set through
  * SetSpracheinstellungIniFile wins, otherwise it is derived from the program's file name. The
- * dialog lists the given languages and preselects the stored one. Only when OK ends the dialog is
- * Speichern called; it writes the extension and reports success or failure in a message box.
+ * dialog lists the given languages and preselects the stored one. The language that counts is the
+ * one selected (highlighted) in the list; while none is selected, OK is disabled and nothing is
+ * written. Only when OK ends the dialog is Speichern called; it writes the extension and reports
+ * success or failure in a message box.
  */
 #include "platform/dialogs/DlgSpracheinstellung.h"
 
@@ -28,6 +30,16 @@
 std::string &IniFileSlot() {
     static std::string path;
     return path;
+}
+
+// The item selected in the list, or nullptr when none is. This is not the list's current item:
+// when the list gets the focus without a current item, Qt makes the first one current but does
+// not select it, and Ctrl+click takes the selection away while the item stays current. In both
+// cases no language is highlighted, so none is chosen.
+QListWidgetItem *GewaehlterEintrag(const QListWidget *liste) {
+    // The list allows a single selection, so there is at most one item.
+    const auto auswahl = liste->selectedItems();
+    return auswahl.isEmpty() ? nullptr : auswahl.first();
 }
 } // namespace
 
@@ -69,16 +81,19 @@
         // The extension is kept in the item's user data, so GewaehlteExt reads it back whatever
         // name is shown.
         item->setData(Qt::UserRole, QtText(ext));
-        // If several entries share the stored extension, the last one becomes current, since each
-        // match replaces the one before.
+        // setCurrentItem also selects the item. If several entries share the stored extension,
+        // the last one stays selected, since each match replaces the one before.
         if (!aktiv.empty() && ext == aktiv)
             ListSprachen->setCurrentItem(item);
     }
-    // OK starts enabled only when an item was preselected; the connection below keeps it in step
-    // with the selection.
-    BtnOk->setEnabled(ListSprachen->currentItem() != nullptr);
-    connect(ListSprachen, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { BtnOk->setEnabled(current != nullptr); });
+    // OK is enabled only while a language is selected. The connection follows the selection and
+    // not the current item, which can change without a selection and stay without one.
+    const auto okNachfuehren = [this] {
+        BtnOk->setEnabled(GewaehlterEintrag(ListSprachen) != nullptr);
+    };
+    connect(ListSprachen, &QListWidget::itemSelectionChanged, this, okNachfuehren);
+    // The preselection above came before the connection, so the first state is set here.
+    okNachfuehren();
     connect(ListSprachen, &QListWidget::itemDoubleClicked, this, [this] { BtnOkClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { BtnAbbrechenClick(); });
@@ -101,16 +116,17 @@
 
 AnsiString TDlgSpracheinstellung::GewaehlteExt() const {
     LOG_FKT("TDlgSpracheinstellung::GewaehlteExt");
-    const QListWidgetItem *item = ListSprachen->currentItem();
-    // Without a current item the answer is an empty string.
+    const QListWidgetItem *item = GewaehlterEintrag(ListSprachen);
+    // Without a selected item the answer is an empty string, even if an item is current.
     return item ? AnsiText(item->data(Qt::UserRole).toString()) : AnsiString();
 }
 
 bool TDlgSpracheinstellung::Speichern() {
     LOG_FKT("TDlgSpracheinstellung::Speichern");
     const AnsiString ext = GewaehlteExt();
-    // Without a selection nothing is written and no box is shown.
-    if (!ListSprachen->currentItem())
+    // Without a selection nothing is written and no box is shown. The item is asked for, not the
+    // extension, since an entry's extension may itself be empty.
+    if (!GewaehlterEintrag(ListSprachen))
         return false;
     // Shows the failure text with its reason and returns false, so each failed step ends in a
     // single return.
@@ -130,8 +146,9 @@
 
 void TDlgSpracheinstellung::BtnOkClick() {
     LOG_FKT("TDlgSpracheinstellung::BtnOkClick");
-    // Result 1 (OK) is set only with a selection; BtnAbbrechenClick sets 2.
-    if (ListSprachen->currentItem())
+    // Result 1 (OK) is set only with a selection; BtnAbbrechenClick sets 2. The check is needed
+    // besides the disabled button, because a double click in the list comes here too.
+    if (GewaehlterEintrag(ListSprachen))
         SetModalResult(1);
 }
 
